A recorded run's text can be converted into a replay slot file with `--run`, but the tool has no way to show what the run contains. Someone timing a run has to work out from raw tick numbers when each touch falls and how long each hold lasts.

Add `zent_content --list RUN.txt`, which prints the run's controls in order with their tick, level time in seconds, points and, for holds, length in ticks. It should end with the number of controls and the last tick. It writes no file. Unreadable or invalid runs should fail as they do for `--run`, whose behaviour stays the same.

The tool has one way to handle a single run, which is `convertRun`. It opens the text, parses it with `content::parseRecordedRun`, and turns the result straight into bytes for the replay slot file. The parsed controls hold everything a person timing a run wants to know, but they are never printed. The author therefore has to do the arithmetic by hand, or play the replay and judge by eye.

The arithmetic is awkward because a tick is not a familiar unit. `RecordedRuns.h` defines it as a world step of 0.85/60 s, so a tick number cannot simply be divided by 60. Holds are harder still, since their length is spread over the hold, move and release lines. After parsing, a hold is one `RecordedControl` with one location per tick, so its length is just the size of `locations`. I want to print from that parsed form and not from the text, because the listing then shows what the archive is built from.

The first half of `convertRun` is what a listing needs as well: open, read, parse, and report either failure. I move it into `readRun`, which returns the optional that the parser already yields, and `convertRun` continues from there. Copying those lines into a second function would be quicker, but the two modes could then drift apart in how they report a bad run. Both messages on stderr keep their text, and `convertRun` still returns 1 in both cases, so `--run` gives the same results as before.

I considered having `--run` print the listing as a side effect. That would put new output in front of anyone who already calls it, and it would still demand an output path from someone who only wants to look. A separate `--list` mode with exactly one file argument is cleaner. It follows the pattern of `--run`: a wrong argument count prints a usage line on stderr and returns 2. The help text and the comment at the top of the file describe the modes, so both have to mention the new one.

Take a run with `100 tap 120 340`, then `200 hold 300 80` and `230 release`. Today `zent_content --list run.txt` does not match `--run`, so it reaches `out = a` and `--list` becomes the output directory. With the new mode the first line is `tick 100 (1.42 s): tap at (120, 340)`. If the parser gives the hold 30 locations, as the header's description suggests, the second line is `tick 200 (2.83 s): hold for 30 ticks from (300, 80) to (300, 80)`. The last line is then `2 controls, last tick 229 (3.24 s)`.

The last tick needs some care. For a tap or a three-finger touch it is the control's own tick. A hold starts at `tick` and has one location per tick, so its final location belongs to `tick` plus the size minus one, which is why the example ends at 229 and not 230. The header says that ticks never go back and that other touches during a hold are errors, so the last control in the list also ends last and no maximum is needed. I still have to check whether the parser accepts a hold released on its own starting tick. An empty `locations` is therefore printed as a hold for 0 ticks, without calling `front` or `back` on it.

Points are printed with `%g`, which keeps whole coordinates short and rounds long fractions to six significant digits. That is enough for reading, and the conversion never uses the printed values. The kinds are named `tap`, `hold` and `three_fingers`, as in the run's text, so a line in the listing is easy to find in the source.

A test should pin down the listing for a run with all three kinds, including the hold length and the final tick. It should also check that a missing file and an invalid run each return 1 with the same message under `--list` and `--run`, and that `--list` without a file returns 2. Converting a valid run should still write exactly the bytes that `recordedRunArchive` returns.

@@ -4,6 +4,8 @@
 //   zent_content --run RUN.txt OUT.data
 //                                 turns a recorded run's text into a replay slot file, for timing a
 //                                 run without rebuilding the tool
+//   zent_content --list RUN.txt
+//                                 prints a recorded run's controls with their ticks and times
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,12 @@
 
 namespace {
 
-int convertRun(const std::string& textPath, const std::string& outPath) {
+// The controls of a run's text file. Empty, with the reason on stderr, when it is not a valid run.
+std::optional<std::vector<content::RecordedControl>> readRun(const std::string& textPath) {
     std::ifstream in(textPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zent_content: cannot read %s\n", textPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -28,6 +31,13 @@
     auto controls = content::parseRecordedRun(text.str(), &error);
     if (!controls) {
         std::fprintf(stderr, "zent_content: %s: %s\n", textPath.c_str(), error.c_str());
+    }
+    return controls;
+}
+
+int convertRun(const std::string& textPath, const std::string& outPath) {
+    const auto controls = readRun(textPath);
+    if (!controls) {
         return 1;
     }
     const std::vector<uint8_t> bytes = content::recordedRunArchive(*controls);
@@ -39,6 +49,36 @@
     return 0;
 }
 
+// Prints the controls of a run with their ticks and level times.
+int listRun(const std::string& textPath) {
+    const auto controls = readRun(textPath);
+    if (!controls) {
+        return 1;
+    }
+    constexpr double kTickSeconds = 0.85 / 60;  // one world step
+    long long lastTick = 0;
+    for (const content::RecordedControl& control : *controls) {
+        lastTick = control.tick;
+        std::printf("tick %lld (%.2f s): ", lastTick, kTickSeconds * static_cast<double>(lastTick));
+        if (control.kind == content::RecordedControl::Kind::Hold) {
+            std::printf("hold for %zu ticks", control.locations.size());
+            if (!control.locations.empty()) {
+                const auto& from = control.locations.front();
+                const auto& to = control.locations.back();
+                std::printf(" from (%g, %g) to (%g, %g)", from.first, from.second, to.first, to.second);
+                lastTick += static_cast<long long>(control.locations.size()) - 1;
+            }
+            std::putchar('\n');
+        } else {
+            const bool tap = control.kind == content::RecordedControl::Kind::Tap;
+            std::printf("%s at (%g, %g)\n", tap ? "tap" : "three_fingers", control.x, control.y);
+        }
+    }
+    std::printf("%zu controls, last tick %lld (%.2f s)\n", controls->size(), lastTick,
+                kTickSeconds * static_cast<double>(lastTick));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +87,9 @@
         std::string a = argv[1];
         if (a == "-h" || a == "--help") {
             std::puts("usage: zent_content [OUTPUT_DIR]\n       zent_content --run RUN.txt OUT.data\n"
+                      "       zent_content --list RUN.txt\n"
                       "Writes sprite sheets, fonts, sounds and music into OUTPUT_DIR, or turns a recorded run's\n"
-                      "text into a replay slot file.");
+                      "text into a replay slot file, or lists the run's controls with their times.");
             return 0;
         }
         if (a == "--run") {
@@ -57,6 +98,13 @@
                 return 2;
             }
             return convertRun(argv[2], argv[3]);
+        }
+        if (a == "--list") {
+            if (argc != 3) {
+                std::fputs("usage: zent_content --list RUN.txt\n", stderr);
+                return 2;
+            }
+            return listRun(argv[2]);
         }
         out = a;
     }
